On the offscreen surface, InvertRect respects the clip rectangle but ignores the area given to setBounds, although drawing is promised to stay inside it. Drawing calls also do work that can never show: a filled cell outside the clip still has its caption drawn, Text does not consider the bounds before laying out, and paths are always stroked and filled. Make InvertRect stay inside the bounds, and have fills, captions, texts, images and paths return early when the clip and bounds leave nothing of them to show. Visible output must otherwise stay the same, and coordinate overflows must still throw.

The drawing members each work out for themselves where a call lands, and they do not agree. rasterClip takes the clip rectangle and the bounds into account, but only the direct fill in paintFill and the direct copy in bmp use it. invert has its own loop that looks at m_clip alone, Text has its own test that also looks at m_clip alone, and strokePath and fillPath test nothing beyond a missing painter.

The invert case is a plain error rather than wasted work. In the m_offscreen branch the area is cut to visibleArea() and to m_clip, and then every pixel in it is flipped. m_bounds never enters. The header promises that drawing stays inside the bounds until they are lifted, and the painter branch below calls syncClip first, so the same call probably behaves differently on the two kinds of surface.

Take an offscreen surface of 100 by 100 pixels with bounds of QRect(0, 0, 50, 100) and no clip rectangle, and call InvertRect(40, 10, 20, 5). Today columns 40 to 59 of rows 10 to 14 are flipped, so ten columns beyond the bounds change. With the bounds respected, only columns 40 to 49 change.

The wasted work shows best in paintFill. Its early return tests the rectangle against visibleArea() only. On a raster surface with a clip of rows 0 to 19, a cell at top 40 with height 20 gets an empty rectangle from rasterClip, so no pixel is filled. The code then carries on to the caption, finds that the text box intersects the cell, sets the painter's clip, draws the text and sets the clip again. Nothing of it can show. In the new form the intersection is empty before the fill, and the function returns there.

The remedy I prefer is to let rasterClip answer the question for every surface: which part of this rectangle can drawing reach? It starts from visibleArea(), adds m_rasterRect only when m_rasterBits is set, and then applies the clip and the bounds as before. The m_rasterRect step has to be conditional, because that rectangle means nothing when there are no raster bits. A separate member would have a more general name, but the existing one is already declared and computes nearly the right thing, so I widen it and say in a comment what it now returns.

I keep the reachable part separate from the rectangle handed to the painter. On a printer or a scaled painter, fillRect still receives the whole visible rectangle and the painter's clip does the cutting. Passing the smaller rectangle instead could round differently under a fractional scale. The intersection therefore only decides whether to start at all. The raster branches, which write pixels themselves, use it as the exact target.

Once invert uses the same intersection, it no longer needs to distinguish offscreen from direct drawing. The useful distinction is whether m_rasterBits is available, as in paintFill and bmp. An RGB32 image that is drawn straight into then gets its pixels flipped directly instead of through a Difference fill with white. Both map a channel value c to 255 minus c, so a red value of 200 becomes 55 either way. If raster bits were ever missing on an offscreen surface, the painter branch would still do the job.

That leaves three loops over the lines of an RGB32 image: fill, copy and flip. I put the pointer arithmetic in one small template, changeLines, which hands each line's first pixel and its y to a callable. It returns at once for an empty rectangle, so no pointer is formed from one. The switch for strips of one to three pixels stays inside the fill's callable, since the existing comment says these narrow strips are most lines.

Overflow behaviour needs care. The header says that sums leaving the 32-bit range throw before anything is drawn, and Text, bmp and BlastToScreen check their right and bottom edges before any early return. I move that pair of checks into checkedRect and call it at the same point in each. A bmp call with left 2147483647 and width 10 still throws, even for a null source, because the check precedes the guard. Fill can then hold one QRect instead of four 64-bit edges, since paintFill bounds them anyway.

I leave the caption measurement in prepareFill where it is, although it also runs for cells outside the clip. The caption origin is computed through checked sums, so skipping the measurement could swallow an overflow error that a caller gets today. The early return belongs in paintFill, after the preparation has succeeded. m_backColor is also still set before the return, so backcolor() reports the last fill's colour even when that fill is hidden.

Draw3DRect needs one adaptation, because it passes the face's edges on to invert for the pressed look. QRect's right() and bottom() are inclusive while invert takes exclusive edges, so I add one to each. For an empty face the rectangle is QRect(), which gives 0, 0, 0, 0 and again inverts nothing.

For paths, an empty reachable area is reason enough to return on any surface. On raster surfaces I also compare the path's control point rectangle with that area, widened by half the line width plus one pixel for smoothing. A stroke of width 4 along x = 53 is therefore skipped when the area ends at column 49, because 53 minus 3 touches 50, and QRectF counts that as no overlap when the edges merely meet. In that example they merely meet, so the stroke is skipped, and rightly so: its ink starts at 51. I limit this comparison to raster surfaces because a scaled painter could spread one device pixel over several units.

For text, the current test accepts a box that meets the page and the clip rectangle separately, even if the two meet it in different parts, and it does not consider the bounds. One call to rasterClip covers the combined case. The box that is finally laid out and drawn does not change, so wrapping, centring and ellipses see the same width and height as now.

A test should pin down the invert example with its flipped columns 40 to 49 and its untouched column 50, once offscreen and once on an RGB32 image that is drawn into directly. It should also compare a clipped scene of captioned cells, texts, images and paths with the same scene drawn without a clip, looking only at pixels inside the clip. A third case should check that overflowing coordinates still throw from Text, bmp, FillRect and BlastToScreen when the rectangle lies outside the clip.

@@ -39,6 +39,35 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+// The same from a corner and a size; a right or bottom edge outside the 32-bit range throws.
+QRect checkedRect(qint32 left, qint32 top, qint32 width, qint32 height)
+{
+    const qint64 right = checkedCoordinate(qint64(left) + width);
+    const qint64 bottom = checkedCoordinate(qint64(top) + height);
+    return boundedRect(left, top, right, bottom);
+}
+
+// Calls change(pixels, y) for every line of the rectangle, with pixels at its left edge. bits
+// and stride are those of an RGB32 image that holds the whole rectangle.
+template <typename Change>
+void changeLines(uchar *bits, qsizetype stride, const QRect &rect, Change change)
+{
+    if (rect.isEmpty())
+        return;
+    uchar *line = bits + rect.top() * stride + rect.left() * 4;
+    for (int y = rect.top(); y <= rect.bottom(); ++y, line += stride)
+        change(reinterpret_cast<quint32 *>(line), y);
+}
+
+// Whether a smoothed path can leave a mark in the area of an unscaled surface: its control
+// points enclose it, a line reaches half its width further and smoothing at most a pixel.
+bool pathTouches(const QPainterPath &path, qreal lineWidth, const QRect &area)
+{
+    const qreal margin = lineWidth / 2 + 1;
+    const QRectF reach = path.controlPointRect().adjusted(-margin, -margin, margin, margin);
+    return reach.intersects(QRectF(area));
+}
+
 // A caption that starts at its box's near edge shows at most about one character per pixel of
 // the box; the rest is neither measured nor drawn (a name of a hundred thousand characters took
 // a whole paint to lay out). Centred and far-aligned captions keep everything: where they show
@@ -93,10 +122,7 @@
 
 struct cDC::Fill
 {
-    qint64 left = 0;
-    qint64 top = 0;
-    qint64 right = 0;
-    qint64 bottom = 0;
+    QRect area; // cut to the far window
     QString caption;
     qint32 x = 0;
     qint32 y = 0;
@@ -249,9 +275,13 @@
     m_rasterRect = image->rect();
 }
 
+// The part of the rectangle that drawing can reach: on the surface, inside the clip rectangle
+// and the bounds. Where it is empty, nothing drawn would show.
 QRect cDC::rasterClip(const QRect &area) const
 {
-    QRect r = area & m_rasterRect;
+    QRect r = area & visibleArea();
+    if (m_rasterBits)
+        r &= m_rasterRect;
     if (m_clip)
         r &= *m_clip;
     if (m_bounds)
@@ -377,10 +407,7 @@
                            const QString &sCaption, qint32 CaptionAlign) const
 {
     Fill fill;
-    fill.left = nLeft;
-    fill.top = nTop;
-    fill.right = checkedCoordinate(qint64(nLeft) + nWidth);
-    fill.bottom = checkedCoordinate(qint64(nTop) + nHeight);
+    fill.area = checkedRect(nLeft, nTop, nWidth, nHeight);
     if (sCaption.isEmpty())
         return fill;
     const QFontMetrics fm = metrics();
@@ -410,24 +437,23 @@
     m_backColor = rgbColor;
     if (!m_draw)
         return;
-    const QRect area = boundedRect(fill.left, fill.top, fill.right, fill.bottom) & visibleArea();
-    if (area.isEmpty())
+    const QRect area = fill.area & visibleArea();
+    const QRect shown = rasterClip(area);
+    // Where nothing can show, neither the fill nor its caption is drawn.
+    if (shown.isEmpty())
         return;
     if (m_rasterBits) {
-        const QRect r = rasterClip(area);
         const quint32 pixel = toQColor(rgbColor).rgb();
-        const int width = r.width();
-        uchar *line = r.isEmpty() ? nullptr : m_rasterBits + r.top() * m_rasterStride + r.left() * 4;
-        // Narrow strips (time bars, frames) are most lines: no set-up per line for them.
-        for (int y = r.top(); y <= r.bottom(); ++y, line += m_rasterStride) {
-            quint32 *pixels = reinterpret_cast<quint32 *>(line);
+        const int width = shown.width();
+        changeLines(m_rasterBits, m_rasterStride, shown, [pixel, width](quint32 *pixels, int) {
+            // Narrow strips (time bars, frames) are most lines: no set-up per line for them.
             switch (width) {
             case 3: pixels[2] = pixel; Q_FALLTHROUGH();
             case 2: pixels[1] = pixel; Q_FALLTHROUGH();
             case 1: pixels[0] = pixel; break;
             default: std::fill(pixels, pixels + width, pixel);
             }
-        }
+        });
     } else {
         syncClip();
         m_draw->fillRect(area, toQColor(rgbColor));
@@ -509,7 +535,8 @@
     paintFill(inner, innerColour);
     paintFill(face, m_face);
     if (Appearance == 3)
-        invert(face.left, face.top, face.right, face.bottom);
+        invert(face.area.left(), face.area.top(),
+               qint64(face.area.right()) + 1, qint64(face.area.bottom()) + 1);
 }
 
 void cDC::InvertRect(qint32 nLeft, qint32 nTop, qint32 nWidth, qint32 nHeight)
@@ -521,20 +548,21 @@
 {
     if (!m_draw)
         return;
-    QRect area = boundedRect(left, top, right, bottom) & visibleArea();
-    if (m_offscreen) {
-        if (m_clip)
-            area &= *m_clip;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x)
-                line[x] ^= 0x00FFFFFFu;
-        }
+    const QRect area = boundedRect(left, top, right, bottom) & visibleArea();
+    const QRect shown = rasterClip(area);
+    if (shown.isEmpty())
+        return;
+    if (m_rasterBits) {
+        const int width = shown.width();
+        changeLines(m_rasterBits, m_rasterStride, shown, [width](quint32 *pixels, int) {
+            for (int x = 0; x < width; ++x)
+                pixels[x] ^= 0x00FFFFFFu;
+        });
         return;
     }
     // A printer cannot read its page back: its engine has no blend modes, and the page is
     // left as it is rather than painted white.
-    if (area.isEmpty() || !m_draw->paintEngine()->hasFeature(QPaintEngine::BlendModes))
+    if (!m_draw->paintEngine()->hasFeature(QPaintEngine::BlendModes))
         return;
     syncClip();
     const QPainter::CompositionMode mode = m_draw->compositionMode();
@@ -546,13 +574,11 @@
 void cDC::Text(const QString &s, qint32 left, qint32 top, qint32 width, qint32 height,
                bool bWordWrap, bool bcenter)
 {
-    const qint64 right = checkedCoordinate(qint64(left) + width);
-    const qint64 bottom = checkedCoordinate(qint64(top) + height);
+    const QRect box = checkedRect(left, top, width, height);
     if (s.isEmpty() || !m_draw)
         return;
-    const QRect box = boundedRect(left, top, right, bottom);
     // Text that cannot show is not laid out.
-    if (!box.intersects(visibleArea()) || (m_clip && !box.intersects(*m_clip)))
+    if (rasterClip(box).isEmpty())
         return;
     syncClip();
     if (m_ellipsis) {
@@ -643,19 +669,20 @@
 
 void cDC::bmp(const QImage &source, qint32 left, qint32 top, qint32 width, qint32 height)
 {
-    const qint64 right = checkedCoordinate(qint64(left) + width);
-    const qint64 bottom = checkedCoordinate(qint64(top) + height);
+    const QRect box = checkedRect(left, top, width, height);
     if (!m_draw || source.isNull() || width <= 0 || height <= 0)
         return;
-    const QRect to = boundedRect(left, top, right, bottom) & visibleArea();
-    if (to.isEmpty())
+    const QRect to = box & visibleArea();
+    const QRect shown = rasterClip(to);
+    if (shown.isEmpty())
         return;
     if (m_rasterBits && source.format() == QImage::Format_RGB32 && source.devicePixelRatio() == 1) {
-        const QRect r = rasterClip(to) & source.rect().translated(left, top);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const uchar *from = source.constScanLine(y - top) + (r.left() - left) * 4;
-            std::copy(from, from + r.width() * 4, m_rasterBits + y * m_rasterStride + r.left() * 4);
-        }
+        const QRect r = shown & source.rect().translated(left, top);
+        changeLines(m_rasterBits, m_rasterStride, r, [&](quint32 *pixels, int y) {
+            const uchar *line = source.constScanLine(y - top);
+            const quint32 *from = reinterpret_cast<const quint32 *>(line) + (r.left() - left);
+            std::copy(from, from + r.width(), pixels);
+        });
         return;
     }
     const QRect from(int(to.x() - qint64(left)), int(to.y() - qint64(top)), to.width(), to.height());
@@ -673,6 +700,9 @@
 {
     if (!m_draw)
         return;
+    const QRect shown = rasterClip(visibleArea());
+    if (shown.isEmpty() || (m_rasterBits && !pathTouches(path, width, shown)))
+        return;
     syncClip();
     m_draw->save();
     m_draw->setRenderHint(QPainter::Antialiasing);
@@ -686,6 +716,9 @@
 {
     if (!m_draw)
         return;
+    const QRect shown = rasterClip(visibleArea());
+    if (shown.isEmpty() || (m_rasterBits && !pathTouches(path, 0, shown)))
+        return;
     syncClip();
     m_draw->save();
     m_draw->setRenderHint(QPainter::Antialiasing);
@@ -697,12 +730,11 @@
 {
     const qint32 w = width == -1 ? m_width : width;
     const qint32 h = height == -1 ? m_height : height;
-    const qint64 right = checkedCoordinate(qint64(left) + w);
-    const qint64 bottom = checkedCoordinate(qint64(top) + h);
+    const QRect box = checkedRect(left, top, w, h);
     // Drawing straight onto the target leaves nothing to copy.
     if (!m_offscreen || w <= 0 || h <= 0)
         return;
-    const QRect block = boundedRect(left, top, right, bottom) & m_image.rect();
+    const QRect block = box & m_image.rect();
     if (block.isEmpty())
         return;
     if (m_targetPainter) {
